When a sound reaches its end but the audio output stops taking data, the closing silence is never fully written, so the sound is never stopped, although a time limit exists for that wait. Silence that the output refuses or takes only in part is also counted as written, which can cut the last samples. Make the time limit hold in that case, and count only silence the output accepted.

The final check in `alimenta()` calls `ferma()` only if `finito_` is set, `silenzioDaScrivere_` is 0, and either the output is empty or `millisecondiMassimiAttesaFine` has passed since `fineScritta_`. The time limit is therefore useless until all the silence is written. `millisecondiCoda` is `millisecondiBuffer + 60`, so the silence is longer than the buffer we ask for, and an output that stalls at the end cannot normally absorb it. The counter stays above 0, the limit is never consulted, and `inRiproduzione()` probably keeps telling the rest of the program that a sound is playing.

The second fault is in how that counter moves. The silence branch subtracts `byte` before `flusso_->write()` runs, and the loop then looks at `scritti` only to break on failure and to reduce `libero`. A refused or short write still uses up silence that never reached the output. The comment on `millisecondiCoda` says why this matters: stopping the output cuts what it still holds, and that is harmless only once the silence has gone through. With too little silence behind them, the last real samples can be cut.

The two faults belong together. If I only corrected the counter, an output that refuses every write would keep it above 0 and make the endless wait more likely. So I subtract `scritti` after a successful write, when `finito_` is set, and I split the final check in two: the sound has played when the silence is written and the output is empty, or the wait has expired regardless of the counter. Subtracting early and restoring the difference after a bad write would also work, but it needs a correction on the failure path as well. The limit already allows for the silence, a full buffer and 1000 ms more, so an output that is merely a little slow should not reach it, and I keep its value. Its comment does need to mention the silence.

Take 8000 bytes of silence left, no free space, and the limit passed. Today the check fails because 8000 is not 0, and it fails again at every later call; with the new check the expired wait calls `ferma()`. Now take the same 8000 bytes with 4-byte frames, room for all of them, and a write that accepts 3000. Today the counter is already 0 and the other 5000 bytes are never offered. With the new lines it holds 5000, and the next pass offers them.

A short write may also leave a count that is not a whole number of samples. I therefore clear `fotogrammi` whole frames instead of dividing `byte` by the sample size, which would round down. A test with a controllable output should pin down three things: a stall during the silence ends after the limit, a short write leaves the remainder to be sent, and a normal output still stops as soon as it is empty with all the silence written.

@@ -24,8 +24,8 @@
 // and stopping the output cuts what it still holds, which by the time the
 // silence has gone through is silence only.
 constexpr int millisecondiCoda = millisecondiBuffer + 60;
-// Past this after the end is written, the output is stopped even if it
-// never reported itself empty.
+// Past this after the last sample is written, the output is stopped even if
+// it no longer takes the silence or never reported itself empty.
 constexpr int millisecondiMassimiAttesaFine = millisecondiCoda + millisecondiBuffer + 1000;
 
 qint64 byteDi(int millisecondi, int frequenza, int canali) {
@@ -111,20 +111,25 @@
       byte = static_cast<qint64>(letti) * byteFotogramma;
     } else {
       byte = std::min<qint64>(silenzioDaScrivere_, static_cast<qint64>(fotogrammi) * byteFotogramma);
-      std::fill_n(campioni_.begin(), byte / static_cast<qint64>(sizeof(std::int16_t)), std::int16_t{0});
-      silenzioDaScrivere_ -= byte;
+      // Whole frames are cleared: after a short write, what is left may not
+      // be a whole number of samples.
+      std::fill_n(campioni_.begin(), fotogrammi * static_cast<std::size_t>(decodifica_->canali()), std::int16_t{0});
     }
     const qint64 scritti = flusso_->write(reinterpret_cast<const char*>(campioni_.data()), byte);
     if (scritti <= 0) break;
     if (!primoCampione_) primoCampione_ = Orologio::now();
+    // Only the silence the output took counts; the rest is offered again.
+    if (finito_) silenzioDaScrivere_ -= scritti;
     libero -= scritti;
   }
-  // Everything written: the sound has played once the output has taken the
-  // silence too.
-  if (finito_ && silenzioDaScrivere_ == 0 &&
-      (uscita_->bytesFree() >= uscita_->bufferSize() ||
-       Orologio::now() - fineScritta_ > std::chrono::milliseconds(millisecondiMassimiAttesaFine)))
-    ferma();
+  if (!finito_) return;
+  // The sound has played once the output has taken the silence too and is
+  // empty. An output that stalls may never take it all, so the longest wait
+  // holds whatever silence is left.
+  const bool suonato = silenzioDaScrivere_ == 0 && uscita_->bytesFree() >= uscita_->bufferSize();
+  const bool scaduto =
+      Orologio::now() - fineScritta_ > std::chrono::milliseconds(millisecondiMassimiAttesaFine);
+  if (suonato || scaduto) ferma();
 }
 
 void AlimentatoreSuono::ferma() {
